The rename tests always take the I/O error before the next rename, so nothing checks what happens when an error is still pending. Add coverage for that: a rename must go ahead despite the earlier failure, its success must not clear that failure, and a later failed rename must replace the pending code. Otherwise a caller could lose a rename or miss an error unnoticed.

The layer keeps one pending I/O error, which IoResult returns and clears. Rename's contract is that it leaves its own failure pending and carries out regardless of an error already pending. MissingSourceOrTargetDirectoryFails expects code 2 for a missing source and 3 for a missing target directory, but its comment says that each code is taken before the next rename. That is right for telling the two codes apart, yet it means every Rename there starts with nothing pending, so the contract's second half is untested.

The gap matters because text-file reads and writes in the same layer behave the other way: they are skipped while an error is pending. Someone who brought Rename in line with them would probably break no check in that test, because its sequence of 2, take, 3, take gives the same results either way. A caller that checks only once after several renames would then find files left under their old names.

I add two tests and leave the existing one as it is, since removing its first IoResult call would lose the check for code 2. The first test renames missing.$$$, which fails, and without asking for the error renames 01590043.$$$ to 01590043.BSY. The directory must then hold just 01590043.bsy, and IoResult must give 2, then 0. If a pending error blocked the rename, the directory would still hold 01590043.$$$. If success cleared the error, the first IoResult would give 0 instead of 2. I read the directory before asking for the error, so the file check does not depend on the error having been taken.

The second test covers two failures in a row. A missing source followed by a missing directory must give 3. That order alone is weak, because an implementation that kept the higher code would also give 3. So I run the pair in reverse as well, where the result must be 2. Keeping the first failure would give 2 for the first pair, and keeping the highest would give 3 for the second, so each mistake shows up in one of the pairs. A last IoResult must give 0, which shows that the replaced code is not queued behind the newer one. The source must still be there under its first name, since none of the four calls may move it.

Both tests fit the existing fixture, which already puts 01590043.$$$ in d/OUT, so they need no further setup or include. The expected codes are the two that the neighbouring test already relies on. The fixture's comment lists the rules the tests check and ends with a refused rename leaving its source in place, so I add the pending-error rule there too. The program itself does not change, and callers notice nothing.

@@ -11,7 +11,8 @@
 // starts with one file, 01590043.$$$, in d/OUT, and addresses it through DOS names in varying
 // case. The source is found whatever its case, the target is stored in lower case, and an existing
 // entry that differs from the target only in case blocks the rename. A refused rename must leave
-// the source where it was.
+// the source where it was. An error that is still pending stops no rename; a success leaves it
+// pending, and a later failure replaces it.
 class RenameTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,32 @@
   box.MakeReadOnly("d/OUT/01590043.$$$");
   Rename("D:\\OUT\\01590043.$$$", "D:\\OUT\\01590043.bsy");
   EXPECT_EQ(IoResult(), 5);
+  EXPECT_EQ(box.Names("d/OUT"), std::vector<std::string>{"01590043.$$$"});
+}
+
+TEST_F(RenameTest, PendingErrorNeitherStopsARenameNorIsClearedByIt) {
+  Rename("D:\\OUT\\missing.$$$", "D:\\OUT\\0159004A.BSY");
+  // The error is not asked for here, so it is pending during the next rename.
+  Rename("D:\\OUT\\01590043.$$$", "D:\\OUT\\01590043.BSY");
+  EXPECT_EQ(box.Names("d/OUT"), std::vector<std::string>{"01590043.bsy"});
+  // Still the missing source of the first rename; asking clears it.
+  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(RenameTest, LaterFailureReplacesThePendingOne) {
+  const auto missingSource = [] { Rename("D:\\OUT\\missing.$$$", "D:\\OUT\\01590043.bsy"); };
+  const auto missingDirectory = [] {
+    Rename("D:\\OUT\\01590043.$$$", "D:\\NONE\\01590043.bsy");
+  };
+  missingSource();
+  missingDirectory();
+  EXPECT_EQ(IoResult(), 3);
+  // The other way round too: the last failure counts, not the one with the higher code.
+  missingDirectory();
+  missingSource();
+  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(box.Names("d/OUT"), std::vector<std::string>{"01590043.$$$"});
 }
 
